The model erasing step of the factory reset reports success, and logs that the model files are erased, even when files of the print queue or the print history could not be deleted. The step should fail when something is left in either folder, and the log should name that folder. The step should still do the rest of its work. A folder that merely stays behind empty should still count as success.

`eraseModels()` calls `Utils::removeDir()` for `PATH_MODEL` and `PATH_MODEL_HISTORY` and drops both results. The only thing that decides the outcome is `made`, which collects the results of `mkpath()`. `mkpath()` succeeds for a directory that already exists, so a folder that could not be deleted makes the second loop succeed more easily, not less. The reset screen turns a false result into its failure flag, so today it has no way to learn that models are still on the printer.

Simply combining the `removeDir()` results into the return value would be too strict. `removeDir()` deletes the directory itself as well as its contents, so it can probably also fail when the contents are gone but the directory cannot be removed, for instance because it is a mount point. In that case no model file is left, and the folder is wanted again a moment later anyway. I therefore look at what remains after a failed removal and fail only if the folder still holds something. The listing has to include hidden and system entries, because otherwise a leftover dot file or broken link would go unnoticed. `entryList()` also returns nothing for a directory that cannot be read, so an unreadable folder must count as not emptied.

Suppose the queue folder holds one file that the file system refuses to delete, and the history folder is removed normally. Under the present lines `removeDir()` returns false for the queue, nobody looks at it, all four `mkpath()` calls succeed, the log says "Factory reset: model files erased" and the step returns true. Under the new lines the error log names the queue folder, `erased` becomes false, the history folder is still deleted, the four folders are still made, the success line is left out and the step returns false. If the queue folder instead ends up empty but cannot be removed itself, the step returns true both before and after.

The call to the new helper stands left of `&&`, as `mkpath()` already does, so a failure on the first folder does not skip the second. The present error text claims "model files erased, a model folder could not be made again", which is untrue if the erasing failed too. I keep that text for the case where only making a folder failed, and use a shorter one when both went wrong. If a path names no directory after a failed removal, the helper does not object. A regular file standing at that path still makes `mkpath()` fail, so the step returns false with the same message as now.

A test should pin down that a file which cannot be deleted in either folder gives false while the other folder is still emptied, and that missing folders still give true. Making a file undeletable through directory permissions only works when the test does not run as root, so such a test has to check for that first.

@@ -27,6 +27,22 @@
     if (!written)
         LOGE("Factory reset: %s could not be saved", path.c_str());
     return written;
+}
+
+// Deletes a model folder with everything in it; its path is logged when
+// something is left inside. A folder that stays behind empty is as good as
+// deleted, since it is made again anyway.
+bool emptied(const QString& dir)
+{
+    if (Utils::removeDir(dir))
+        return true;
+    const QDir left(dir);
+    // A folder that cannot be read lists as empty, so it has to be readable to count as such.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!left.exists() || (left.isReadable() && left.entryList(everything).isEmpty()))
+        return true;
+    LOGE("Factory reset: %s could not be emptied", dir.toStdString().c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,19 +94,24 @@
 bool eraseModels()
 {
     PathManager* paths = Singleton<PathManager>::instance();
+    bool erased = true;
+    // emptied() stands left of && so that the history is erased even if the queue could not be.
     for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY})
-        Utils::removeDir(paths->get(id));
+        erased = emptied(paths->get(id)) && erased;
     // An upload or a copy right after the reset writes into these folders.
     bool made = true;
     // mkpath() stands left of && so that it runs for each folder: if the second fails, the third
     // and fourth are still made and the result stays false.
     for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY, PATH_THUMB_INTERNAL, PATH_THUMB_HISTORY})
         made = QDir().mkpath(paths->get(id)) && made;
-    if (made)
+    // A folder that could not be emptied has been logged above.
+    if (erased && made)
         LOGI("Factory reset: model files erased");
-    else
+    else if (erased)
         LOGE("Factory reset: model files erased, a model folder could not be made again");
-    return made;
+    else if (!made)
+        LOGE("Factory reset: a model folder could not be made again");
+    return erased && made;
 }
 
 }  // namespace FactoryReset
